The idle-ticks measurement reads its two clocks through separate copies of the same timespec handling, and the wall time needs its own seconds-plus-nanoseconds subtraction. Have the conversion to microseconds written once and used for both clocks, so the figures stay comparable. The printed report should stay the same.

`thread_cpu_us` already does what a clock reading needs here: it fills a `timespec` from `clock_gettime` and returns microseconds as a double. The wall clock does not benefit from it, because that function has `CLOCK_THREAD_CPUTIME_ID` fixed inside. So `wall_before` is a raw `timespec` produced by an immediately called lambda, `wall_after` is filled by a third `clock_gettime` call, and `wall_s` subtracts the `tv_sec` and `tv_nsec` fields separately with its own scale factor. A reader has to check two conversions to trust one ratio of thread time to wall time.

I move the conversion into `clock_us`, which takes the `clockid_t`, and keep `thread_cpu_us` as a thin function over it, so its callers do not change. A matching `wall_us` reads `CLOCK_MONOTONIC`. Then `wall_before` becomes a plain double and `wall_s` is one subtraction divided by 1e6. I could use `std::chrono::steady_clock` for the wall time instead, but the thread's CPU clock has no counterpart there, so two styles of clock reading would remain. I keep `wall_s` in seconds because `ticks` is computed from it directly.

Take a wall reading of 100 s and 900000000 ns before the run, and 130 s and 100000000 ns after it. Today the fields give 30 plus -0.8, which is 29.2 s. With the new lines the readings are 100900000 and 130100000 microseconds, and their difference divided by 1e6 is again 29.2 s. A thread reading of 2 s and 500000 ns gives 2000500 microseconds both ways.

The one thing to check is precision, since an absolute monotonic time now passes through a double before the subtraction. Even at 1e12 microseconds, more than eleven days of uptime, neighbouring doubles are about 0.0001 microseconds apart, which is far below anything that matters to this measurement. The order of the readings also stays: `thread_before` is taken first, then `wall_before`, and the closing wall reading still comes right after the event loop returns. The timings themselves vary from run to run, so a test could only pin down that the wall time comes out close to the requested `seconds`.

@@ -18,10 +18,18 @@
 
 namespace {
 
+double clock_us(clockid_t clock) {
+    timespec ts{};
+    clock_gettime(clock, &ts);
+    return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
+}
+
 double thread_cpu_us() {
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
+    return clock_us(CLOCK_THREAD_CPUTIME_ID);
+}
+
+double wall_us() {
+    return clock_us(CLOCK_MONOTONIC);
 }
 
 // Times every event the loop delivers at the outermost level.
@@ -74,17 +82,10 @@
     const double timers_before = app.timers_us;
     const double repaint_before = app.repaint_us;
     const double thread_before = thread_cpu_us();
-    const timespec wall_before = [] {
-        timespec ts{};
-        clock_gettime(CLOCK_MONOTONIC, &ts);
-        return ts;
-    }();
+    const double wall_before = wall_us();
     QTimer::singleShot(seconds * 1000, &app, [] { QApplication::exit(); });
     QApplication::exec();
-    timespec wall_after{};
-    clock_gettime(CLOCK_MONOTONIC, &wall_after);
-    const double wall_s = static_cast<double>(wall_after.tv_sec - wall_before.tv_sec) +
-                          static_cast<double>(wall_after.tv_nsec - wall_before.tv_nsec) / 1e9;
+    const double wall_s = (wall_us() - wall_before) / 1e6;
     const double ticks = wall_s * 1000.0 / 40.0;  // about: each tick is armed 40 ms after the last
     const double handling = app.handling_us - handling_before;
     const double thread = thread_cpu_us() - thread_before;
